When the gateway lies outside the subnet of the address, the network dialog warns once, and a second press is meant to send the same texts. Today it remembers only the gateway text. The installer can then change the address or mask, or load another device with the same gateway, and the mismatch goes out without a new warning. A confirmation should count only while its warning stands and the address, mask and gateway are untouched, and it should cover one send. Loading a device's settings should also clear warnings left from the previous texts. A wrong gateway can leave a device unreachable.

The last condition in checkInput decides whether a gateway outside the subnet is held back. It shows the warning only if acceptedGateway differs from the current text of lineEdit_gate, and it then stores that text. The stored value is therefore a gateway string with no link to the address and mask it was judged against. Whether the gateway fits, however, is a question about all three values, because sameSubnet takes ip, gateway and mask.

The header states the intent: the warning is shown once, and the next press with the same texts sends them. The present comparison honours this for the gateway text alone. Take address 192.168.1.10, mask 255.255.255.0 and gateway 192.168.2.1. The first press warns and stores 192.168.2.1. If the installer now mistypes the address as 192.168.3.10 and presses again, sameSubnet is still false, but the stored text equals the gateway text. checkInput returns true, and the mistyped address is accepted without a word about the gateway.

The second weakness is how long the stored text lives. Nothing in checkInput clears it after a successful press, and hideWarnings removes the labels without touching it. loadDevData fills the fields for the selected device and leaves it alone as well. New devices often share the same default address and gateway, so a confirmation given for one device can silently cover the next one, even when all the texts are equal.

The rule I want is that the confirmation lives exactly as long as its warning. The simplest place to enforce it is hideWarnings, which will clear acceptedGateway after hiding the labels. Any path that takes the warning off the screen through that function then takes the consent with it. Switching to DHCP probably goes through it too, and in that case returning to a static setup no longer leaves an invisible consent behind.

checkInput itself starts by calling hideWarnings, so it has to read the consent first. It will keep a local confirmed flag, true when acceptedGateway is not empty, and only then hide the labels. This also makes the consent single-use: the press that consumes it has already cleared the member. If that press stops on another error instead, such as a broken DNS text, the gateway warning is gone from the screen, and the gateway has to be confirmed again later. That costs one more press, which I accept because the installer no longer sees the message the consent refers to.

The texts need their own trigger. I will connect textChanged of the address, mask and gateway fields to a small lambda in the constructor that calls hideWarnings when a consent is pending. The warning tells the installer to press again to send, and that invitation stops being true with the first changed character, so the label should disappear at that moment. In the example above, changing 192.168.1.10 to 192.168.3.10 empties acceptedGateway, and the next press shows the warning again. Only a further press on the unchanged texts returns true.

The condition in the lambda matters. The gateway warning is raised only when every other check has passed, so while a consent is pending it is the only warning that checkInput has left visible, and hiding all of them loses nothing. When no consent is pending, the lambda does nothing, and a format error stays visible while the installer corrects the text, as it does now. The DNS field stays out of this, because its value plays no part in the subnet comparison.

An alternative is to store the address, mask and gateway joined into one string and compare that. It would catch the changed address, but it would still let a second device with identical texts through, and the warning would keep inviting a press that no longer sends. textChanged has the same blind spot for identical texts, since setting an equal text emits no signal. That is why loadDevData must call hideWarnings explicitly once it knows that there is a device. The call also removes format errors that belonged to the texts being replaced.

With the flag in place, the end of checkInput reads better as early returns. If any earlier check failed, it returns false. After that point ip, mask and gateway all hold values, so dereferencing them is safe. It returns true when the press is confirmed or sameSubnet holds; otherwise it sets the same warning text, stores the gateway text and returns false. The stored text cannot be empty there, because an empty field has already failed its check, so testing the member for emptiness is reliable.

A test should pin down that two presses on unchanged texts still send on the second one. It should then change the address between the presses and expect the warning again, and do the same for the mask. Another case loads a second device with identical texts after the first warning and expects its first press to be held back. A last one sends a confirmed setup and checks that a later press on the same texts warns afresh.

@@ -3,8 +3,10 @@
  * the DHCP boxes, the tabs and the title bar. A selected device's address, mask, gateway and DNS
  * reach the fields through clickTab and loadDevData. setDhcp keeps the two DHCP boxes acting as
  * one switch, and it enables the four fields only for a static setup. submit runs checkInput for a
- * static setup, and the warning labels keep their room while hidden; close only hides the widget,
- * so its contents last until the next showing.
+ * static setup, and the warning labels keep their room while hidden. A gateway outside the subnet
+ * is sent on a second press, but only while its warning stands: hideWarnings takes the consent
+ * back together with the label, and so does a change of the address, mask or gateway text. close
+ * only hides the widget, so its contents last until the next showing.
  */
 #include "devmanager.h"
 
@@ -36,6 +38,14 @@
     QObject::connect(ui->widget_wifi, SIGNAL(clickMsg(NetTabBtn *)), this, SLOT(clickTab(NetTabBtn *)));
     QObject::connect(ui->widget_wired, SIGNAL(clickMsg(NetTabBtn *)), this, SLOT(clickTab(NetTabBtn *)));
     QObject::connect(ui->label_show, SIGNAL(clickMsg(bool)), this, SLOT(showPsw(bool)));
+    // The gateway warning invites a second press for the texts it was raised on, so a change of
+    // any of them takes the invitation back. Format errors stay until the next check.
+    for (QLineEdit *edit : {ui->lineEdit_ip, ui->lineEdit_mask, ui->lineEdit_gate}) {
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!acceptedGateway.isEmpty())
+                hideWarnings();
+        });
+    }
 
     keepWarningSpace();
     hideWarnings();
@@ -68,6 +78,8 @@
     for (QLabel *warning : {ui->label_worIp, ui->label_worMask, ui->label_worGate, ui->label_worDns,
                             ui->label_worWifiName, ui->label_worWifiPsw})
         warning->hide();
+    // Consent to a gateway outside the subnet lasts only as long as the warning that asked for it.
+    acceptedGateway.clear();
 }
 
 void DevManager::centerInParent()
@@ -146,6 +158,9 @@
     const Dev *dev = devs->getSelected();
     if (!dev)
         return;
+    // The warnings belong to the texts replaced below. Another device may bring equal texts, which
+    // emit no textChanged, so a pending gateway consent has to be dropped here.
+    hideWarnings();
     ui->widget_wifi->setStatus(true);
     ui->lineEdit_ip->setText(dev->ip());
     ui->lineEdit_mask->setText(dev->mask());
@@ -158,9 +173,13 @@
 // With a static address a typo takes the device off the network, so every
 // field must hold a well-formed address: the address a host address of its
 // subnet, the mask a real netmask, the DNS server any address. Each failing
-// field shows its warning label and nothing is sent.
+// field shows its warning label and nothing is sent. A gateway outside the
+// address's subnet may be meant, so it is held back once and passes on the
+// next press, provided its warning still stands by then.
 bool DevManager::checkInput()
 {
+    // Read before hideWarnings, which clears it: one consent covers one press.
+    const bool confirmed = !acceptedGateway.isEmpty();
     hideWarnings();
     bool ok = true;
     auto check = [&ok](QLineEdit *edit, QLabel *warning, const QString &emptyText, const QString &badText) {
@@ -187,13 +206,17 @@
         ui->label_worIp->show();
         ok = false;
     }
-    if (ok && !Ipv4Input::sameSubnet(*ip, *gateway, *mask) && acceptedGateway != ui->lineEdit_gate->text()) {
-        ui->label_worGate->setText(tr("*网关不在IP网段内，再按设置发送"));
-        ui->label_worGate->show();
-        acceptedGateway = ui->lineEdit_gate->text();
-        ok = false;
-    }
-    return ok;
+    if (!ok)
+        return false;
+
+    // Every field has parsed here, so the three addresses hold values.
+    if (confirmed || Ipv4Input::sameSubnet(*ip, *gateway, *mask))
+        return true;
+    ui->label_worGate->setText(tr("*网关不在IP网段内，再按设置发送"));
+    ui->label_worGate->show();
+    // Never empty, since an empty gateway has failed above; non-empty means a consent is pending.
+    acceptedGateway = ui->lineEdit_gate->text();
+    return false;
 }
 
 void DevManager::submit()
